Every frame in which it may scroll, ScrollBase walks its whole item list twice to find the two end items, reading most positions several times. It does this even when the list stands still or no item is anywhere near wrapping, and a finger that merely rests writes every item back to the place it already has. Long lists pay for this on each frame. Make the per-frame work much smaller, above all for byX lists between two wraps. Which item wraps, when and where it lands must stay as it is, and so must the results of the public end searches.

The cost sits in the part of Update guarded by `!bIsSelectDone && scrollAllowed`. It calls `FindLastLeftDownElement` and then `FindLastRighUptElement`, and each of them is a complete loop over `list_items`. Nothing in that guard asks whether the list is moving, so a list that has been still for a minute pays the same price as one under a finger.

The loops are also wasteful inside. The comparison calls `position()` on the candidate and again on the current best, so every item after the first costs two position reads per walk. `position()` is a world position, so each read probably goes up through the parents, and each `Ref` has to be resolved before that. Wrap then resolves the two remembered ends and reads their positions once more.

Take a byX list with six items at -6, -4, -2, 0, 2 and 4, a left border at -5, and movement to the right. Each search makes ten item position reads, so the two make twenty, and Wrap adds two more for `lp` and `hp`. All of that answers a single question, whether `lp.x` is greater than -5. It is -6, so nothing jumps.

The first remedy is to find both ends in one walk that reads each position once and keeps the values. For the six items above that is six reads instead of twenty-two, because Wrap can take `lp` and `hp` from the result. `FindListEnds` does this, and the two public search functions become thin calls to it, which also removes a pair of loops that differed only in a comparison sign.

The second remedy goes further for byX. The right-moving wrap needs the smallest x to be greater than the left border, which is the same as every item lying to the right of it. One item at or left of the border therefore settles the matter without knowing the others. The left-moving case mirrors this with the largest x and the right border. The item most likely to settle it is the end found by the last search, and `lastLeftDownMove` and `lastRightUpMove` already hold exactly those.

So Wrap first looks at the remembered end on the side where a gap would open. In the example that is one item read and one border read, and then it returns. With a step of 0.3 to the right per frame, the leftmost item goes through -5.7, -5.4 and -5.1 on the same short path. At -4.8 it no longer covers the border, the search runs, and the rightmost item, by then at 5.2, is placed at -4.8 minus 2, which is -6.8, just as the present lines do.

The frame after a jump searches once more, because the remembered leftmost item is the old one, now at -4.5. That search finds the newcomer at -6.5, nothing wraps, and the short path is open again. I could store the new end right after the jump, but then both remembered ends would name the same item until I also worked out the next rightmost one. One extra walk per wrap is not worth that bookkeeping.

I considered simply skipping the whole block while nothing drags or glides. That would be wrong, because Wrap moves at most one item per call, so a list that has stopped may still need several frames to fill its gap. I also considered trusting the remembered ends as the true ends between wraps. That would break as soon as other code repositions an item, for example through `SetDistancePoses`, which is public and is called directly on a list. The test I use reads the position anew each time and only ever proves that no wrap is due, so an item that has moved cannot mislead it.

The comparisons need care at equality. Today a wrap needs `lp.x` strictly greater than the left border, or `hp.x` strictly less than the right one. The short path must therefore use `<=` and `>=`, so that an item exactly on the border counts as covering it. Should a coordinate be NaN, the covering test is false and the full search decides as it does now.

byY gets the single walk but no shortcut. Its wrap asks whether some item has left the window, and one item still inside says nothing about the others. Only the full walk can rule it out, so six reads per frame remain there for six items, and I say so in a comment so that nobody tries to extend the shortcut carelessly.

Ties and missing items must behave as before. The combined walk uses strict comparisons, so the earlier item wins on equal values at both ends, and it passes over empty refs. When a remembered item has been destroyed its `Ref` reads empty, and Wrap falls back to the search. The shortcut also requires two different remembered ends, so a list with one item never reaches the border read and still returns at the `low == high` test.

`shiftAll` has its own waste. With an amount of zero it still reads and writes every item, and for six items that is six position writes that change nothing. Zero is common, since a resting finger samples a drag of 0, and a glide whose displacement runs across the list axis gives zero as well. It can return at once. For other amounts I resolve each `Ref` and transform once but still read the position right before writing it, because an item nested under another one would have been carried along by its parent already.

One assumption has to be checked. `list_items` is public, and the remembered end is taken to be still a member of it. Code that removes a living item from the vector could leave that item deciding the shortcut. `InitItems` only appends and destroyed items keep their slot, so this probably never happens, but a search for writers to `list_items` should confirm it. It is also worth checking that nothing relies on a position write with an unchanged value.

A test should pin down behaviour rather than count reads. I would drive a byX list across the border in both directions and compare all positions frame by frame, including an item placed exactly on the border. I would also destroy the remembered end item between two frames, move an item by hand while the list is still, and reverse the direction just after a wrap. For byY, one wrap each way with `overrideDistance` set is enough, together with a resting drag that leaves every position untouched.

@@ -5,6 +5,9 @@
  * item and then shift them all. Awake has to find the borders before InitItems runs, and until
  * InitItems has filled the list and allowed scrolling nothing moves. SmoothScroll shares the hit
  * point and glide functions but moves just its own object.
+ *
+ * Wrap and Move run in every frame of a list that may scroll, so they avoid walking the items where
+ * they can: a byX list searches its ends only when the last known end no longer rules a wrap out.
  */
 #include "uikit/ScrollBase.h"
 
@@ -49,6 +52,46 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return text;
+}
+
+// The part of a vector that lies along the scroll axis of a list of the given type.
+float AxisValue(ScrollBase::ScrollType type, Vector3 v) {
+    return type == ScrollBase::ScrollType::byY ? v.y : v.x;
+}
+
+// The two end items of a list along its scroll axis, with the positions they had during the
+// search. Both items are null when the list holds no living item.
+struct ListEnds {
+    ScrollItem* low = nullptr;
+    ScrollItem* high = nullptr;
+    Vector3 lowPos{};
+    Vector3 highPos{};
+};
+
+// Finds both ends in one walk and reads each position once, because a list may need this in every
+// frame.
+ListEnds FindListEnds(const std::vector<Ref<ScrollItem>>& items, ScrollBase::ScrollType type) {
+    ListEnds ends;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (const Ref<ScrollItem>& ref : items) {
+        ScrollItem* item = ref.get();
+        if (item == nullptr) continue;
+        const Vector3 p = item->transform().position();
+        const float value = AxisValue(type, p);
+        // Both comparisons are strict, so the earlier of two equal items stays the end.
+        if (ends.low == nullptr || value < lowest) {
+            ends.low = item;
+            ends.lowPos = p;
+            lowest = value;
+        }
+        if (ends.high == nullptr || value > highest) {
+            ends.high = item;
+            ends.highPos = p;
+            highest = value;
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -98,9 +141,9 @@
 
 void ScrollBase::Start() { panelAlign = gameObject().GetComponent<PanelAlign>(); }
 
-// Reduces a vector to the scroll axis, so that the end search, dragging and gliding need no
-// separate byX and byY code.
-float ScrollBase::Along(Vector3 v) const { return currentScrollType == ScrollType::byY ? v.y : v.x; }
+// Reduces a vector to this list's scroll axis, so that dragging and gliding need no separate byX
+// and byY code.
+float ScrollBase::Along(Vector3 v) const { return AxisValue(currentScrollType, v); }
 
 float ScrollBase::ItemDistance(const ScrollItem& item) const {
     return overrideDistance ? item.distance : distanceBetween;
@@ -153,25 +196,9 @@
     return low->transform().position().y < BorderPosLeftDown->position().y;
 }
 
-ScrollItem* ScrollBase::FindLastLeftDownElement() {
-    ScrollItem* best = nullptr;
-    for (const Ref<ScrollItem>& ref : list_items) {
-        ScrollItem* item = ref.get();
-        if (item == nullptr) continue;
-        if (best == nullptr || Along(item->transform().position()) < Along(best->transform().position())) best = item;
-    }
-    return best;
-}
-
-ScrollItem* ScrollBase::FindLastRighUptElement() {
-    ScrollItem* best = nullptr;
-    for (const Ref<ScrollItem>& ref : list_items) {
-        ScrollItem* item = ref.get();
-        if (item == nullptr) continue;
-        if (best == nullptr || Along(item->transform().position()) > Along(best->transform().position())) best = item;
-    }
-    return best;
-}
+ScrollItem* ScrollBase::FindLastLeftDownElement() { return FindListEnds(list_items, currentScrollType).low; }
+
+ScrollItem* ScrollBase::FindLastRighUptElement() { return FindListEnds(list_items, currentScrollType).high; }
 
 Vector3 ScrollBase::GetHitPoint() const { return ScrollHitPoint(planeHit); }
 
@@ -180,8 +207,6 @@
     // not sampled.
     if (panelAlign && panelAlign->currentPanelState != PanelAlign::PanelState::shownNow) return;
     if (!bIsSelectDone && scrollAllowed) {
-        lastLeftDownMove = FindLastLeftDownElement();
-        lastRightUpMove = FindLastRighUptElement();
         // A dragX of zero leaves the direction as it was, so wrapping goes on towards the same
         // side while a finger rests.
         if (dragX > 0.0f) isLastRightUpScroll = true;
@@ -195,17 +220,34 @@
 }
 
 void ScrollBase::Wrap() {
-    ScrollItem* low = lastLeftDownMove.get();
-    ScrollItem* high = lastRightUpMove.get();
+    // A byX wrap is due only while every item lies inside the border on the side where the gap
+    // opens, so one item on or beyond that border rules it out. The end found by the last search is
+    // the likeliest such item: with a left border at -5, finding it still at -6 spares the search.
+    // Its position is read anew, so the answer holds however the items were moved meanwhile.
+    // A byY wrap asks whether any item has left the window, which no single item can rule out.
+    ScrollItem* knownLow = lastLeftDownMove.get();
+    ScrollItem* knownHigh = lastRightUpMove.get();
+    if (currentScrollType == ScrollType::byX && knownLow != nullptr && knownHigh != nullptr && knownLow != knownHigh) {
+        // The borders are used unchecked, here and below, because scrollAllowed, which guards this
+        // call, is set only when InitItems had both.
+        const bool covered = isLastRightUpScroll
+                                 ? knownLow->transform().position().x <= BorderPosLeftDown->position().x
+                                 : knownHigh->transform().position().x >= BorderPosRightUp->position().x;
+        if (covered) return;
+    }
+    const ListEnds ends = FindListEnds(list_items, currentScrollType);
+    lastLeftDownMove = ends.low;
+    lastRightUpMove = ends.high;
+    ScrollItem* low = ends.low;
+    ScrollItem* high = ends.high;
     // With a single item both ends are the same, and it would be placed relative to itself and
     // jump by one spacing.
     if (low == nullptr || high == nullptr || low == high) return;
-    const Vector3 lp = low->transform().position();
-    const Vector3 hp = high->transform().position();
+    const Vector3 lp = ends.lowPos;
+    const Vector3 hp = ends.highPos;
     if (currentScrollType == ScrollType::byX) {
-        // The borders are used unchecked because scrollAllowed, which guards this call, is set
-        // only when InitItems had both. Example for a move to the right with spacing 2: the
-        // leftmost item at -4 is inside a left border at -5, so the rightmost item jumps to -6.
+        // Example for a move to the right with spacing 2: the leftmost item at -4 is inside a left
+        // border at -5, so the rightmost item jumps to -6.
         if (isLastRightUpScroll && lp.x > BorderPosLeftDown->position().x) {
             high->transform().SetPosition({lp.x - distanceBetween, hp.y, 0.0f});
         } else if (!isLastRightUpScroll && hp.x < BorderPosRightUp->position().x) {
@@ -224,9 +266,17 @@
 
 void ScrollBase::Move() {
     auto shiftAll = [this](float amount) {
+        // A resting finger, or a glide running across the list axis, shifts by nothing; writing
+        // every position back unchanged would be wasted work.
+        if (amount == 0.0f) return;
         const Vector3 step = currentScrollType == ScrollType::byY ? Vector3{0, amount, 0} : Vector3{amount, 0, 0};
-        for (const Ref<ScrollItem>& item : list_items) {
-            if (item) item->transform().SetPosition(item->transform().position() + step);
+        for (const Ref<ScrollItem>& ref : list_items) {
+            ScrollItem* item = ref.get();
+            if (item == nullptr) continue;
+            // The position is read just before the write, since an item below another one has
+            // already been carried along by it.
+            Transform& t = item->transform();
+            t.SetPosition(t.position() + step);
         }
     };
     // A drag takes precedence over a glide, so the two never shift the list in the same frame.
